When the operator finalizes a sale, a quantity typed beside a product is not compared with what the host granted. Typing 5 where 2 were authorized prepares a sale of 5. A quantity above 99 silently becomes 99, and a mistyped "1O" is read as 1. The operator should instead be told before the sale is prepared which products have an unacceptable quantity and why, with all of them in one message, and the sale should not start. Empty fields and zero must still leave a product out. This matters because a wrong quantity goes into the sale request unnoticed.

The gap is in the loop where PrepareSale builds the products to sell. It reads the typed text with LeadingNumber, skips the row when the result is zero or less, caps the value at 99, and writes that one number into both PRD_QTDSOL and PRD_QTDAPROV. The second assignment overwrites the quantity the host granted with whatever was typed. Nothing in the loop compares the two first, so the granted figure disappears from the sale's record without having limited anything.

Take a product with PRD_QTDAPROV of 2 and "5" typed beside it. Under the present lines typed is 5, the std::min with 99 leaves it at 5, and the record enters sold with both quantities equal to 5. The host may well reject such a sale, but that has to be checked on its side. Even if it does, the operator learns of the mistake only after an exchange that could have been avoided.

Two quieter cases have the same root. LeadingNumber stops at the first non-digit, so "1O", with a letter O typed for a zero, yields 1 and one unit is sold where ten were meant. Text that starts with a letter yields 0, and the product drops out of the sale without a word. A typed "120" becomes 99, again without telling anyone. In each case the terminal sells something other than what is on the screen.

I put the check in StartSale, not in PrepareSale. StartSale already has a SaleRefusal to fill and a SALE_STEP_REFUSED result to return, and the screen already calls it with the form. PrepareSale can only report through an int and has no way to say which product is at fault. It is also called directly by tests, and its cap at 99 is probably relied on there, so its results stay as they are.

The order inside StartSale matters. The quantity check comes after the busy test and after CheckSaleNumber, so a bad authorization number is still the first thing the operator hears about. It comes before PrepareSale, because PrepareSale forgets the last sale's receipt and rewrites the transaction's products. A typing mistake must not cost the operator the receipt of the previous sale. The form's items are passed by const reference, so the granted quantities are still there for the next attempt.

I considered lowering the typed value to the granted one, in the same way the loop lowers it to 99. That would keep the request within the grant, but it would again sell a quantity nobody typed, which is the behaviour I want to remove. A refusal leaves the decision with the operator, who may have picked the wrong row altogether.

The limit for a row is the smaller of PRD_QTDAPROV and 99. Using the grant alone would leave a hole: with 150 granted and "120" typed, the check would pass and PrepareSale would still cut the quantity to 99. With the combined limit that input is refused with a maximum of 99. The number 99 becomes SALE_QUANTITY_MAX, used by both the check and the cap, so the two cannot drift apart.

SaleField offers only kNone and kNumber, so the refusal cannot move the focus to the offending quantity field. The message therefore has to identify the product by itself. Each faulty row gets a line with the product's code and name, the text as typed, and the reason. I collect the faulty rows before returning, so an operator with three mistakes does not have to dismiss three message boxes. Quoting the typed text also avoids printing a saturated number when somebody holds a key down.

For the "5" against 2 example, with code 7891000000001 and name DIPIRONA, StartSale now returns SALE_STEP_REFUSED. The message is "Quantidade inválida:" followed by a line reading 7891000000001 DIPIRONA: "5", o máximo é 2. For "1O" the line ends with "digite apenas números" instead. A typed "2" passes the check and reaches PrepareSale exactly as it does today.

Some inputs must keep passing. An empty or all-blank field means the product is not wanted, so it is no fault, and "0" is within any limit. Blanks around a number are trimmed before DigitsOnly looks at it. A row past the end of form.quantities yields an empty text and is accepted, and the loop still skips it. Text beside no listed item is ignored, since the check walks form.items. Signs do change: "-1" used to drop the product and "+2" used to sell two, and both are now refused because a quantity field has no use for a sign.

The name in the message must be converted from CP1252 to UTF-8 like the name in the grid, because the refusal's message is UTF-8. SaleRowCells already trims and converts PRD_NOME, so I move those steps into ProductName and call it from both places. The grid text comes out the same. QuantityText likewise serves both the check and the loop, and trimming does not alter what LeadingNumber returns, since it skips leading blanks and stops at trailing ones anyway.

Tests should call StartSale with a sound authorization number and a granted quantity of 2. A typed "5" should give SALE_STEP_REFUSED, the caption "Venda" and a message holding the product and the maximum, with the transaction's products and last receipt untouched. Two faulty rows should both appear in one message. "1O" should be refused, "120" against a grant of 150 should name 99, and fields that are all blank or zero should still end in "Nenhum item para venda."

@@ -4,7 +4,8 @@
  * outcome is listed as sellable items. Then the sale is prepared, VendThread started and its
  * outcome taken back. Every step works on the GUI thread's transaction (ThisTransaction and
  * TransactionContext), so each start returns SALE_STEP_BUSY while a transaction runs rather than
- * touching it. Both starts run CheckSaleNumber before anything reads that buffer.
+ * touching it. Both starts run CheckSaleNumber before anything reads that buffer. StartSale also
+ * refuses the quantities that cannot be sold as typed, before PrepareSale changes anything.
  */
 #include "forms/saleform.h"
 
@@ -56,6 +57,50 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The most of one product that a sale takes, even when the host granted more.
+constexpr int SALE_QUANTITY_MAX = 99;
+
+// The name as the operator reads it: without its trailing blanks, in UTF-8.
+std::string ProductName(const PrdRec& p) {
+  std::string name = FixedText(p.PRD_NOME, sizeof p.PRD_NOME);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return Cp1252ToUtf8(name);
+}
+
+// The text typed beside the item at `row`, without the blanks around it; empty for a row that has
+// no quantity field.
+std::string_view QuantityText(const SaleForm& form, std::size_t row) {
+  if (row >= form.quantities.size()) return {};
+  return Trimmed(form.quantities[row]);
+}
+
+// Why `typed` cannot be sold as it stands, or empty when it can. An empty field and a zero are
+// sound: they leave the product out of the sale.
+std::string QuantityFault(std::string_view typed, std::int64_t limit) {
+  if (typed.empty()) return std::string();
+  if (!DigitsOnly(typed)) return "digite apenas números";
+  if (LeadingNumber(typed) > limit) return Fmt("o máximo é %d", static_cast<int>(limit));
+  return std::string();
+}
+
+// The quantities checked against what the host granted and SALE_QUANTITY_MAX. The message has one
+// line for each product at fault, because no focus can point at a quantity field.
+// Example: "5" beside a product granted 2 gives the line `<code> <name>: "5", o máximo é 2.`
+SaleRefusal CheckSaleQuantities(const SaleForm& form) {
+  std::string faults;
+  for (std::size_t i = 0; i < form.items.size(); ++i) {
+    const PrdRec& p = form.items[i].record;
+    const std::int64_t limit = std::min<std::int64_t>(p.PRD_QTDAPROV, SALE_QUANTITY_MAX);
+    const std::string typed(QuantityText(form, i));
+    const std::string fault = QuantityFault(typed, limit);
+    if (fault.empty()) continue;
+    const std::string code = FixedTextTrimmed(p.PRD_CODIGO, sizeof p.PRD_CODIGO);
+    faults += Fmt("\n%s %s: \"%s\", %s.", code.c_str(), ProductName(p).c_str(), typed.c_str(), fault.c_str());
+  }
+  if (faults.empty()) return {};
+  return {"Quantidade inválida:" + faults, "Venda", SaleField::kNone};
+}
+
 // The status line of a failed search or sale.
 std::string FailureStatus() { return "Erro: " + std::string(Trimmed(LastErrorText())); }
 
@@ -128,9 +173,7 @@
 SaleRowText SaleRowCells(const PrdRec& p, std::uint8_t convtp) {
   SaleRowText row;
   row.code = FixedText(p.PRD_CODIGO, sizeof p.PRD_CODIGO);
-  std::string name = FixedText(p.PRD_NOME, sizeof p.PRD_NOME);
-  name.erase(name.find_last_not_of(' ') + 1);
-  row.name = Cp1252ToUtf8(name);
+  row.name = ProductName(p);
   row.granted = std::to_string(p.PRD_QTDAPROV);
   const bool convenio = convtp == TRANS_CONV;
   row.maximum = MoneyText(convenio ? p.PRD_PFINAL : p.PRD_PMC);
@@ -162,10 +205,10 @@
 
   std::vector<PrdRec> sold;
   for (std::size_t i = 0; i < form.items.size(); ++i) {
-    const std::int64_t typed = i < form.quantities.size() ? LeadingNumber(form.quantities[i]) : 0;
+    const std::int64_t typed = LeadingNumber(QuantityText(form, i));
     if (typed <= 0) continue;
     PrdRec p = form.items[i].record;
-    const auto quantity = static_cast<std::uint16_t>(std::min<std::int64_t>(typed, 99));
+    const auto quantity = static_cast<std::uint16_t>(std::min<std::int64_t>(typed, SALE_QUANTITY_MAX));
     p.PRD_QTDSOL = quantity;
     p.PRD_QTDAPROV = quantity;
     p.PRD_TIPO = 1;
@@ -223,14 +266,17 @@
   return answer;
 }
 
-// The number is checked again because the field may have changed after the search. SALE_NOTHING
-// becomes a refusal with no focus, and any other result besides SALE_READY returns
-// SALE_STEP_STOPPED.
+// The number is checked again because the field may have changed after the search. The quantities
+// are checked before PrepareSale, which forgets the last sale's receipt and rewrites the products:
+// a refused quantity leaves both as they were. SALE_NOTHING becomes a refusal with no focus, and
+// any other result besides SALE_READY returns SALE_STEP_STOPPED.
 int StartSale(unsigned dwThread, std::string_view numberField, const SaleForm& form, Completion done,
                std::shared_ptr<RunningTransaction>* running, SaleRefusal* refusal) {
   *refusal = {};
   if (TransactionRunning()) return SALE_STEP_BUSY;
   *refusal = CheckSaleNumber(numberField);
+  if (!refusal->message.empty()) return SALE_STEP_REFUSED;
+  *refusal = CheckSaleQuantities(form);
   if (!refusal->message.empty()) return SALE_STEP_REFUSED;
   std::string saleNumber;
   const int rc = PrepareSale(dwThread, form, &saleNumber);
